The manual benchmarks cover only two extremes. The text area is redrawn with no lines marked as a print range, and the print benchmark always writes the manual from its first line to its last, although the file's opening comment speaks of printing a range. Please also measure redrawing with one, about half and all of the visible lines marked, and printing a single line and one text area of lines, with the number of printed lines shown in the result. The existing two benchmarks must keep their names and workload so that older figures stay comparable.

The opening comment promises "the printing of a range into a print file", but BM_AnleitDruckDatei runs its inner loop from line 0 to k->zeil_anz, so its range is always the whole manual. The display side has a similar gap. BM_AnleitZeigen moves zeil_angez on each pass and redraws, while the generated manual starts with mark_anf and mark_end both set to ANL_KEIN_MARK. The benchmark does not set a mark itself, so a redraw with a marked print range is not measured.

Both cases matter because their cost can differ from what is measured now. zeil_len_aus takes an invers parameter and complements the glyphs when it is 0, so marked lines probably go through that path; whether anleit_ausg selects it for marked lines still has to be checked. For printing, each pass opens and closes the print file once, whatever the number of lines. Over a whole manual that fixed cost is spread thin, while for a single line it is likely to dominate.

The print ranges already have a natural home. ANLEIT_KOPF carries dru_mark_anf and dru_mark_end, where entry k belongs to print selection k, and the generated manual fills entry 1 with 0 and n - 1. The benchmark even sets dynaut.anleit_dru_def to 1, but its loop then ignores the bounds of that entry. I fill entries 2 and 3 as well and let the loop take its bounds from the chosen entry. A plain line count as the benchmark argument would be shorter, but it would leave the header's own ranges unused and would set a selection that does not match what gets printed.

Selection 2 covers 33 lines, as many as the text area holds, starting at n / 2. Selection 3 is the single line n / 2 + 1. Both bounds are inclusive line indices, like those of entry 1. For the 600-line manual, selection 2 runs from 300 to 332 and selection 3 is line 301. Today a print pass handles 600 lines in any case; with the new bounds a pass handles 33 lines for selection 2 and one line for selection 3. Selection 1 still gives 0 to 599, which is the range that zeil_anz gives now.

On the display side the marked lines have to stay in view. The top line changes on every pass and wraps after 499, so a mark at fixed line numbers would be visible for only part of the passes and the timing would mix two cases. I therefore tie the mark to the top line: mark_anf is oben and mark_end is oben + markiert - 1. With oben at 10 and 17 lines marked, the mark covers lines 10 to 26 and the text area begins with it. Under the present code the same pass redraws from line 10 with no mark set by the benchmark.

The largest case stays inside the manual. With oben at 499 and all 33 lines marked, mark_end is 531, which is below 600. The smallest mark is one line, where mark_anf and mark_end are equal. When markiert is 0, the loop leaves both fields alone, so the existing benchmark draws what it draws today, at the price of one predictable comparison per pass.

The loaded manual outlives a single benchmark, because later benchmarks reach it through the same anleit_kopf_rt[1]. A mark left behind would therefore leak into whatever runs next, including an unmarked redraw when benchmarks are repeated. For that reason the display routine sets both mark fields back to ANL_KEIN_MARK after its timed loop. The print selection needs no such reset between print runs, since each of them sets anleit_dru_def before it starts.

I considered giving the two existing benchmarks arguments directly, but Google Benchmark appends each argument to the reported name, so BM_AnleitZeigen would become BM_AnleitZeigen/0 and stored results would no longer line up. Instead, the bodies move into two shared functions that take the number of marked lines or the print selection. The old benchmarks call these with 0 and 1 and keep their plain registrations, and the new cases become separate benchmarks with arguments.

A selection number in a result name says little about the amount of work, so the range benchmark labels its result with the line count taken from the same header entry that the loop uses. The whole-manual benchmark gets no label, so its output keeps its form. Item counts need no change: zeilen still counts the printed lines, and a redraw still counts as 33 lines however many of them are marked.

To check this, I would run the manual benchmarks and confirm that the two old names still appear without a suffix, and that the range results carry the labels "33 lines" and "1 lines". A look at the print file after a run of selection 3 should show output for one manual line only. Running a marked redraw before the unmarked one should leave the unmarked case without a mark, which pins down the reset.

@@ -1,6 +1,7 @@
 // The online manual's text area, redrawn as on every event of the manual dialog (33 lines
-// of 69 characters, two passes each), the printing of a range into a print file, and the
-// random draws every game takes many of.
+// of 69 characters, two passes each) without and with lines marked as a print range, the
+// printing of the whole manual and of shorter ranges into a print file, and the random
+// draws every game takes many of.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,11 @@
   k.mark_anf = k.mark_end = ANL_KEIN_MARK;
   k.dru_mark_anf[1] = 0;
   k.dru_mark_end[1] = n - 1;
+  // Selection 1 is the whole manual, 2 one text area of 33 lines from the middle on, 3 the single
+  // line after the middle one. The bounds are line indices, both included.
+  k.dru_mark_anf[2] = n / 2;
+  k.dru_mark_end[2] = n / 2 + 33 - 1;
+  k.dru_mark_anf[3] = k.dru_mark_end[3] = n / 2 + 1;
   std::string tab, text;
   for (int i = 0; i < n; ++i) {
     const uint32_t off = uint32_t(text.size());
@@ -81,32 +87,48 @@
   autsa.autouser[1] = &autouser;
 }
 
-void BM_AnleitZeigen(benchmark::State& state) {
+// Redraws the text area, one line further down each time, with the first `markiert` of its 33
+// lines marked as a print range (0: no mark).
+void zeigen(benchmark::State& state, int32_t markiert) {
   aufbauen();
   // An untimed first call, because the loop dereferences anleit_kopf_rt[1].
   anleit_ausg(1, 0, 40 + 16, 74 + 40, 40 + 16 + 8 * 69, 74 + 40 + 16 * 33);
   int32_t oben = 0;
   for (auto _ : state) {
     anleit_kopf_rt[1]->zeil_angez = oben;
+    // The mark moves with the top line, so the same number of marked lines is in view each time.
+    if (markiert > 0) {
+      anleit_kopf_rt[1]->mark_anf = oben;
+      anleit_kopf_rt[1]->mark_end = oben + markiert - 1;
+    }
     // The top line stays at 499 or below; 499 + 33 = 532 is under 600, so the area is always
     // filled.
     oben = (oben + 1) % 500;
     benchmark::DoNotOptimize(anleit_ausg(1, 0, 40 + 16, 74 + 40, 40 + 16 + 8 * 69, 74 + 40 + 16 * 33));
   }
+  // The manual stays loaded for the next benchmark, which must not find this one's mark.
+  anleit_kopf_rt[1]->mark_anf = anleit_kopf_rt[1]->mark_end = ANL_KEIN_MARK;
   state.SetItemsProcessed(state.iterations() * 33);
   state.SetLabel("lines");
 }
+
+void BM_AnleitZeigen(benchmark::State& state) { zeigen(state, 0); }
 BENCHMARK(BM_AnleitZeigen);
 
-void BM_AnleitDruckDatei(benchmark::State& state) {
+// The argument is the number of marked lines: one, about half of the text area, all of it.
+void BM_AnleitZeigenMarkiert(benchmark::State& state) { zeigen(state, int32_t(state.range(0))); }
+BENCHMARK(BM_AnleitZeigenMarkiert)->Arg(1)->Arg(17)->Arg(33);
+
+// Prints the range of print selection `auswahl` into a print file, opened anew each time.
+void druck_datei(benchmark::State& state, int auswahl) {
   aufbauen();
   anleit_ausg(1, 0, 40 + 16, 74 + 40, 40 + 16 + 8 * 69, 74 + 40 + 16 * 33);
-  dynaut.anleit_dru_def = 1;
+  dynaut.anleit_dru_def = auswahl;
   int zeilen = 0;
   for (auto _ : state) {
     anleit_fp_rt = pc_fopen("ANLEIT.SAV\\BENCH.TXT", "wb");
     ANLEIT_KOPF* k = anleit_kopf_rt[1];
-    for (int32_t n = 0; n <= k->zeil_anz; ++n) {
+    for (int32_t n = k->dru_mark_anf[auswahl]; n <= k->dru_mark_end[auswahl]; ++n) {
       const auto* block = reinterpret_cast<const uint8_t*>(k);
       uint32_t off;
       // Copied bytewise, as the table entry need not be aligned for a uint32_t.
@@ -121,7 +143,19 @@
   }
   state.SetItemsProcessed(zeilen);
 }
+
+void BM_AnleitDruckDatei(benchmark::State& state) { druck_datei(state, 1); }
 BENCHMARK(BM_AnleitDruckDatei);
+
+// The argument is the print selection; the label tells how many lines its range has.
+void BM_AnleitDruckBereich(benchmark::State& state) {
+  const int auswahl = int(state.range(0));
+  druck_datei(state, auswahl);
+  const ANLEIT_KOPF* k = anleit_kopf_rt[1];
+  const int32_t anz = k->dru_mark_end[auswahl] - k->dru_mark_anf[auswahl] + 1;
+  state.SetLabel(std::to_string(anz) + " lines");
+}
+BENCHMARK(BM_AnleitDruckBereich)->Arg(2)->Arg(3);
 
 void BM_ZufallWert(benchmark::State& state) {
   uint32_t summe = 0;
